The water reference tests cover the main values WPROP returns, but leave parts of its interface untested. No test here looks at dPsat/dT, at the DWPDT that must be 0 for volume and saturation temperature, or passes a reference pressure. Saturation temperature is checked on the fundamental route alone, and is never compared with the vapour pressure it should invert. Please cover these on both the correlation and fundamental routes, and check WPROP's own vapour pressure at the temperatures of the capped steam rows. Existing checks and their tolerances must stay as strict as they are.

WPROP hands back two numbers per call, value and DWPDT, and it takes a reference pressure as its last argument. The tests here use the value everywhere, but they use the second number only for enthalpy, where it is compared with cp. For volume, the code takes .value and throws .deriv away. The saturation temperature test does the same. No call in the regions I am working on passes a pref, so the default of 0.0 in the wprop helper always applies.

That matters because wprop.h makes definite promises about these parts. DWPDT is 0 for volume and for the saturation temperature, it is dPsat/dT for the vapour pressure, and pref is subtracted from P for steam and for the saturation temperature. A wrong unit factor in the slope, or a pref that is subtracted for the wrong phase, passes the present checks without a sound. The helper starts both results at -1.0, so a DWPDT that WPROP never writes is detectable, provided somebody looks at it.

The saturation temperature has a second gap. The present line asks for it with kFundamental only, whereas the vapour pressure is checked on every route. I make the test loop over kCorrelation and kFundamental, keeping the bound of 0.025 / r.slope exactly as it is. The comparison moves into near with a relative tolerance of 0.0 and that bound as the absolute one. Since near takes the larger of the two, the check is the same one, and the message now names the route.

For the state tests I want volume, its DWPDT, enthalpy, dH/dT and entropy together, and I want them twice: once plainly and once with a reference pressure. Repeating three wprop calls with kMw divisions in each test, and then repeating them again with pref, would bury the tolerances in call arguments. So I introduce a small struct, Props, and a function props that makes the three calls and converts to a mass basis. The three grid tests then read as a list of tolerances against the reference row.

The reference pressure needs an expected value, and the table has none for it. It does not need one, because the contract is an identity: steam at P with pref must equal steam at P - pref. The choice of numbers decides how tight the check can be. If I ask for 2 p with a pref of p, the difference is exactly p in binary floating point, because doubling is exact. An arbitrary pref such as 37 kPa would bring in a rounding error, and an iterative density search might then take a slightly different path.

Take steam at 1000 kPa as an example. Today the grid test asks for P = 1000 with pref 0.0 and nothing more. With the new helper samewithpref it also asks for P = 2000 with pref 1000, and it expects the same v, h, cp and s within a relative 1e-9. If pref were ignored, the volume would be that of steam at 2000 kPa, roughly half, and the check would fail by a wide margin.

Liquid goes the other way. The header says pref is subtracted for steam and for request 5, so compressed liquid must not react to it. For liquid rows the helper therefore keeps the pressure at r.p and still passes r.p as pref. If the subtraction were applied by mistake, the liquid would be evaluated at zero pressure, and at high pressures the enthalpy on the fundamental route would shift visibly. The tolerance is purely relative, which is fine even where enthalpy is close to zero, because the two calls should do identical arithmetic.

I call this helper from the existing grid tests rather than from a separate loop over all states and both routes. The correlation liquid test skips states above 20000 kPa or 573.15 K, and I have no reason to claim anything about that route beyond its range. Calling the helper inside each loop means it inherits the selection each test already makes, and the state counts at the end of the tests are untouched.

For dPsat/dT I compare with a difference of the vapour pressure itself over 0.1 K, rather than with IAPWS-95. The equation is allowed to be 2.5 % off in pressure, and its slope could be off by a different amount, so a reference slope would need a tolerance I cannot justify from the code. WPROP's own values need no such allowance. I step upwards from the row's temperature, because the lowest row is at the triple point and a step downwards would cross the freezing point, where the behaviour may be special.

The tolerance on that slope is 5 %. A forward difference over 0.1 K is itself good to well under 1 %, but WPROP takes dH/dT as a difference over 1 F on one route, and it could legitimately do something similar here. Near the triple point, a difference over 1 F would be off by nearly 2 %. Five percent leaves room for that and still catches the mistakes I care about. If the slope is 0.20 kPa/K and the routine forgets the factor 1.8 between Fahrenheit and kelvin, it returns about 0.111, while the allowed deviation is only 0.01.

The inverse is checked in the same loop. I take Psat at the row's temperature, ask for the saturation temperature at that pressure, and expect the starting temperature within 0.1 K. Both results are compared with IAPWS-95 separately already, but those bounds allow the two to drift apart in opposite directions. The round trip closes that, and it also covers pressures below 1 kPa, where the present saturation temperature test starts. The T argument is passed as 400.0, as in the existing call, since the header says it is not read for this request.

The capped steam test compares enthalpy and entropy with reference vapour at a pressure r.p, which is computed from the Antoine constants written out in the test. That pressure is never compared with what WPROP returns. I add this comparison on both routes within 0.1 %, which is much tighter than the 2.5 % used against IAPWS-95, because here the two are meant to be the same equation. If the enthalpy check ever fails, this also tells whether the cap or the steam equation has moved. I keep the separate wprop calls in that loop and do not use props, because props would also request a volume at a pressure above saturation, which that test makes no statement about.

In the fundamental test, the two volume branches become one tolerance, vtol. Steam keeps searchtol(r.p) + 1e-3. Liquid keeps 5e-4 up to and including 473.15 K and 1.5e-3 above, so a liquid row at 400 K is still held to 0.05 % and one at 523.15 K to 0.15 %. In the correlation liquid test, the volume comparison still applies only up to and including 1000 kPa, while its DWPDT is now checked at every pressure the loop accepts, since the zero does not depend on the accuracy of the correlation.

The DWPDT of entropy stays out of this. The header describes it as dPsat/dT on one route and 0 otherwise, and explicitly not as an entropy derivative, so pinning it would mostly freeze an oddity. The zero checks use EXPECT_EQ with 0.0, because the contract states a constant and not a computed quantity. The comments at the top of the file, above the saturation temperature test and above the capped test have to say what is now compared, as the file describes its tolerances there.

@@ -2,7 +2,9 @@
 // equation, the saturation temperature, and volume, enthalpy, entropy and
 // dH/dT of compressed liquid and steam on each route, each with the
 // tolerance of the formulation it compares. Both sides use the triple-point
-// liquid as reference state, so values are compared without offsets.
+// liquid as reference state, so values are compared without offsets. What
+// WPROP returns beside them (dPsat/dT, a DWPDT of 0) and the reference
+// pressure it subtracts are held against its contract and its own values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,30 @@
 // |value - ref| within rel |ref| or abs, whichever is larger.
 void near(double value, double ref, double rel, double abs, const std::string& what) {
   EXPECT_LE(std::abs(value - ref), std::max(rel * std::abs(ref), abs)) << what << ": " << value << " vs " << ref;
+}
+
+// One state per kg: v m3/kg, h kJ/kg, cp (the DWPDT of h) and s kJ/(kg K);
+// dv is the DWPDT of the volume as WPROP leaves it, 0 by its contract.
+struct Props {
+  double v, dv, h, cp, s;
+};
+
+Props props(int32_t w4, double t, double p, int32_t phase, double pref = 0.0) {
+  const auto v = wprop(kWpVolume, w4, t, p, phase, 0, pref);
+  const auto h = wprop(kWpEnthalpy, w4, t, p, phase, 0, pref);
+  const auto s = wprop(kWpEntropy, w4, t, p, phase, 0, pref);
+  return {v.value / kMw, v.deriv, h.value / kMw, h.deriv / kMw, s.value / kMw};
+}
+
+// The state x of row r asked for with a reference pressure: steam at 2 p less
+// p, which is p to the last bit, and liquid at p, where it is not subtracted.
+void samewithpref(const Props& x, const watertest::StateRow& r, int32_t w4) {
+  const Props y = props(w4, r.t, r.phase == kWpSteam ? 2.0 * r.p : r.p, r.phase, r.p);
+  const std::string at = "with pref, " + where(r, w4);
+  near(y.v, x.v, 1e-9, 0.0, "v " + at);
+  near(y.h, x.h, 1e-9, 0.0, "h " + at);
+  near(y.cp, x.cp, 1e-9, 0.0, "cp " + at);
+  near(y.s, x.s, 1e-9, 0.0, "s " + at);
 }
 
 // The three-segment Antoine equation against the IAPWS-95 saturation
@@ -45,12 +71,35 @@
 
 // The inverse Antoine equation from 1 kPa to 21 MPa: the temperature is off
 // by no more than a 2.5 % pressure error of the equation would make it,
-// 0.025 / (d ln Psat / dT).
+// 0.025 / (d ln Psat / dT), on every route. DWPDT is 0, and the reference
+// pressure is subtracted: 2 p less p gives the temperature at p.
 TEST(WaterVsIapws, SaturationTemperatureWithinTheVapourPressureTolerance) {
   ASSERT_EQ(waterref().tsat.size(), 19u);
   for (const auto& r : waterref().tsat) {
-    const double t = wprop(kWpSatTemp, kFundamental, 400.0, r.a, kWpSteam).value;
-    EXPECT_LE(std::abs(t - r.b), 0.025 / r.slope) << "Tsat at " << r.a << " kPa: " << t << " vs " << r.b;
+    for (int32_t w4 : {kCorrelation, kFundamental}) {
+      const std::string at = std::to_string(r.a) + " kPa, w4 " + std::to_string(w4);
+      const auto t = wprop(kWpSatTemp, w4, 400.0, r.a, kWpSteam);
+      near(t.value, r.b, 0.0, 0.025 / r.slope, "Tsat at " + at);
+      EXPECT_EQ(t.deriv, 0.0) << "DWPDT of Tsat at " << at;
+      const double tpref = wprop(kWpSatTemp, w4, 400.0, 2.0 * r.a, kWpSteam, 0, r.a).value;
+      near(tpref, t.value, 1e-9, 0.0, "Tsat with pref at " + at);
+    }
+  }
+}
+
+// The vapour pressure against itself, on every route: dPsat/dT is its
+// difference over 0.1 K within 5 % (room for a slope that is itself taken
+// over 1 F), and the saturation temperature at Psat(T) is T within 0.1 K.
+TEST(WaterVsIapws, VapourPressureSlopeAndInverseAgreeWithTheEquation) {
+  for (const auto& r : waterref().psat) {
+    for (int32_t w4 : {kCorrelation, kFundamental}) {
+      const std::string at = std::to_string(r.a) + " K, w4 " + std::to_string(w4);
+      const auto psat = wprop(kWpVapPres, w4, r.a, 101.325, kWpLiquid);
+      const double above = wprop(kWpVapPres, w4, r.a + 0.1, 101.325, kWpLiquid).value;
+      near(psat.deriv, (above - psat.value) / 0.1, 0.05, 0.0, "dPsat/dT at " + at);
+      const double t = wprop(kWpSatTemp, w4, 400.0, psat.value, kWpSteam).value;
+      near(t, r.a, 0.0, 0.1, "Tsat of Psat at " + at);
+    }
   }
 }
 
@@ -72,17 +121,14 @@
   int n = 0;
   for (const auto& r : waterref().states) {
     const std::string at = where(r, kFundamental);
-    const double v = wprop(kWpVolume, kFundamental, r.t, r.p, r.phase).value / kMw;
-    const auto h = wprop(kWpEnthalpy, kFundamental, r.t, r.p, r.phase);
-    const double s = wprop(kWpEntropy, kFundamental, r.t, r.p, r.phase).value / kMw;
-    if (r.phase == kWpLiquid) {
-      near(v, r.v, r.t <= 473.15 ? 5e-4 : 1.5e-3, 0.0, "v " + at);
-    } else {
-      near(v, r.v, searchtol(r.p) + 1e-3, 0.0, "v " + at);
-    }
-    near(h.value / kMw, r.h, 2e-3, 0.1, "h " + at);
-    near(s, r.s, 0.0, 0.01, "s " + at);
-    if (r.phase == kWpSteam || r.t <= 573.15) near(h.deriv / kMw, r.cp, 0.02, 0.0, "cp " + at);
+    const Props x = props(kFundamental, r.t, r.p, r.phase);
+    const double vtol = r.phase == kWpSteam ? searchtol(r.p) + 1e-3 : r.t <= 473.15 ? 5e-4 : 1.5e-3;
+    near(x.v, r.v, vtol, 0.0, "v " + at);
+    EXPECT_EQ(x.dv, 0.0) << "DWPDT of v " << at;
+    near(x.h, r.h, 2e-3, 0.1, "h " + at);
+    near(x.s, r.s, 0.0, 0.01, "s " + at);
+    if (r.phase == kWpSteam || r.t <= 573.15) near(x.cp, r.cp, 0.02, 0.0, "cp " + at);
+    samewithpref(x, r, kFundamental);
     ++n;
   }
   EXPECT_EQ(n, 113);
@@ -96,7 +142,8 @@
 // each to 0.5 % (1 MPa asked) or 0.1 % (20 MPa) in pressure, and there h
 // falls by about 0.06 kJ/kg per kPa, so within 10 % of cp; the virial steam
 // of the correlation route within 4 %. No route may answer a liquid's
-// enthalpy or a negative dH/dT for steam there.
+// enthalpy or a negative dH/dT for steam there. The vapour pressure WPROP
+// itself returns at T is that of the cap within 0.1 %.
 TEST(WaterVsIapws, SteamAboveItsVapourPressureHasSaturatedSteamEnthalpyAndEntropy) {
   ASSERT_EQ(waterref().capped.size(), 6u);
   for (const auto& r : waterref().capped) {
@@ -109,6 +156,7 @@
       const std::string at = "steam " + std::to_string(r.t) + " K " + std::to_string(r.pask) + " kPa, w4 " +
                              std::to_string(w4);
       const bool fund = w4 == kFundamental;
+      near(wprop(kWpVapPres, w4, r.t, 101.325, kWpLiquid).value, r.p, 1e-3, 0.0, "Psat for " + at);
       const auto h = wprop(kWpEnthalpy, w4, r.t, r.pask, kWpSteam);
       const double s = wprop(kWpEntropy, w4, r.t, r.pask, kWpSteam).value / kMw;
       near(h.value / kMw, r.h, fund ? 2e-3 : 6e-3, 0.0, "h " + at);
@@ -128,11 +176,13 @@
   for (const auto& r : waterref().states) {
     if (r.phase != kWpSteam) continue;
     const std::string at = where(r, kCorrelation);
-    const auto h = wprop(kWpEnthalpy, kCorrelation, r.t, r.p, r.phase);
-    near(wprop(kWpVolume, kCorrelation, r.t, r.p, r.phase).value / kMw, r.v, 6e-3, 0.0, "v " + at);
-    near(h.value / kMw, r.h, 6e-3, 0.0, "h " + at);
-    near(wprop(kWpEntropy, kCorrelation, r.t, r.p, r.phase).value / kMw, r.s, 6e-3, 0.0, "s " + at);
-    near(h.deriv / kMw, r.cp, 0.03, 0.0, "cp " + at);
+    const Props x = props(kCorrelation, r.t, r.p, r.phase);
+    near(x.v, r.v, 6e-3, 0.0, "v " + at);
+    EXPECT_EQ(x.dv, 0.0) << "DWPDT of v " << at;
+    near(x.h, r.h, 6e-3, 0.0, "h " + at);
+    near(x.s, r.s, 6e-3, 0.0, "s " + at);
+    near(x.cp, r.cp, 0.03, 0.0, "cp " + at);
+    samewithpref(x, r, kCorrelation);
     ++n;
   }
   EXPECT_EQ(n, 60);
@@ -149,10 +199,12 @@
   for (const auto& r : waterref().states) {
     if (r.phase != kWpLiquid || r.p > 20000.0 || r.t > 573.15) continue;
     const std::string at = where(r, kCorrelation);
-    near(wprop(kWpEnthalpy, kCorrelation, r.t, r.p, r.phase).value / kMw, r.h, 6e-3, 1.5, "h " + at);
-    near(wprop(kWpEntropy, kCorrelation, r.t, r.p, r.phase).value / kMw, r.s, 0.0, 0.01 + 2.5e-6 * r.p,
-         "s " + at);
-    if (r.p <= 1000.0) near(wprop(kWpVolume, kCorrelation, r.t, r.p, r.phase).value / kMw, r.v, 1e-3, 0.0, "v " + at);
+    const Props x = props(kCorrelation, r.t, r.p, r.phase);
+    near(x.h, r.h, 6e-3, 1.5, "h " + at);
+    near(x.s, r.s, 0.0, 0.01 + 2.5e-6 * r.p, "s " + at);
+    if (r.p <= 1000.0) near(x.v, r.v, 1e-3, 0.0, "v " + at);
+    EXPECT_EQ(x.dv, 0.0) << "DWPDT of v " << at;
+    samewithpref(x, r, kCorrelation);
     ++n;
   }
   EXPECT_EQ(n, 41);
